Most tests of the live spots and the pending deletions look only at what the table and the lists hold in memory. The state listener is what lets a change survive a killed process, yet those tests attach none, so a change could reach the table and be told wrongly without a failure. I want the tests to show that what a listener hears adds up to the same spots, in the same order, and to the same deletions owed to each of two SDRs. That should cover replacement, removal, expiry, eviction, confirmation, a lost connection and a moved table.

`AddReplacesAtTheEndAndDeleteRemoves` builds a `SpotTable`, changes it and asks the table itself what it holds. The deletion test for `LinkDeletes` does the same with `calls()` and `size()`. Neither attaches a `SpotStateListener`, so both pass whatever a listener would be told. The eviction test and the move test have the same limit.

This matters because the listener interface exists so that a change can be kept where a killed process cannot lose it. Each of its calls says where a call sign now stands. If a call is missing, or carries the wrong spot, the running bridge looks correct and the loss shows only after a restart. That kind of fault needs a test that looks at the told state, not at the table.

`HearsEveryChange` does attach a listener, and compares the text in `recorder.heard` with an expected text after each step. That is good for pinning exactly which calls one operation makes. It says less about a sequence of operations, because nobody adds the calls up to a state and compares that state with the table.

I therefore want a second kind of listener beside the recorder, a `Mirror`. It starts empty and rebuilds the live spots and the pending deletions only from the calls it receives. A test then compares the mirror with the real object. The existing scenarios can carry this check without changing their steps, so each of them starts to cover the listener as well.

Order has to be part of the comparison. A replaced spot goes to the end of the table, and a call deleted again goes to the end of its list. The small class `Told` gives each call a growing number when it is told, and sorts by that number when the rows are read. I prefer this to a plain vector with a linear search, because the eviction test fills the table up to `SpotTable::kLimit`, which is 20000, and a search for each add would be quadratic.

For live spots the call sign alone is not enough. A row holds the call, `received` and `frequencyHz`, so the listener must be handed the new spot and not the one it replaces. For pending deletions the call is all there is to compare.

Take the replacement of B in the first test. The table ends with B at 7000000.0 Hz, received at 2000. Suppose the listener were handed the old entry instead. The present lines would still pass, since they read only the table. With the mirror, the told row for B would be "B 1000 14025000.000000" while the table gives "B 2000 7000000.000000", and the comparison fails.

The second example is the repeated deletion in the `LinkDeletes` test. Before it, the pending calls are A and D; after `remember("A")` they are D and A. If the second `remember` told nothing, the present check on `calls()` would still succeed. The mirror would keep A before D and differ from the list. After the last confirmation the mirror must be empty, just as the list is.

The comment above `HearsEveryChange` says that moving a call within the list tells nothing. That contradicts the order a listener needs, and the step that remembers a call again in that test probably already expects a pending call to be told. I reword the comment: a call deleted again is told as pending without being settled first, and a change that finds nothing to do tells nothing.

The link number deserves its own checks. A `LinkDeletes` made with link 1 should mark every call with that link, so I let one go through remembering, confirming and forgetting and expect " ?X@2 ?Y@2 ?X@2 !Y@2 !X@2". Here X is remembered again and never sent, so confirming through 1 settles only Y. I also set the listener to null and check that an add and a deletion then leave `heard` empty, since the header promises that null means no one.

The larger new test runs a table and a `PendingDeletes` with two links against one mirror, in the way the bridge probably combines them: a delete is remembered for both links, and a new add is forgotten by both. After each step I state the expected live calls and both lists outright, and compare the real objects and the mirror with them. Without those literal expectations, an operation that does nothing and tells nothing would satisfy the comparison.

The values in that test need care. Expiry at 3000 with a lifetime of 1500 removes A, received at 1000, because 3000 is later than 2500. It keeps C, received at 2000, because its limit is 3500. When the first connection is lost after B and A went out on it, a later `confirmThrough(3)` must settle neither, so the first list stays B, A. The second list holds only A by then, because its own SDR confirmed B.

The move test gains a point that is easy to overlook. The move operations of `SpotTable` are defaulted, so the listener pointer travels with the table. I compare once after the add on `moved`, where the order becomes B, A, and once after the removal on `assigned`, where only A remains. Comparing only at the end would miss an untold replacement, because A's row is the same before and after it.

In the first test I make the comparison before `table.clear()`. The header asks for every change to be told, but the checks here do not settle which calls a clear makes, so I do not pin that. All the existing assertions stay as they are, and the new ones rest on the documented listener contract and on behaviour the tests already expect. In the eviction test one comparison after the whole table of steps is enough, since a missed eviction would leave an extra row in the mirror.

@@ -6,15 +6,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a spot must still be after a restart, as one line to compare.
+std::string rowFor(const SpotEntry& entry) {
+    return entry.dxcall + " " + std::to_string(entry.received) + " " +
+           std::to_string(entry.frequencyHz);
+}
+
+std::vector<std::string> rowsIn(const SpotTable& table) {
+    std::vector<std::string> rows;
+    for (const SpotEntry& entry : table)
+        rows.push_back(rowFor(entry));
+    return rows;
+}
+
+// One row per call, in the order in which the calls were last told.
+class Told {
+public:
+    void put(const std::string& call, std::string text) {
+        rows_[call] = Row{++last_, std::move(text)};
+    }
+    void drop(const std::string& call) { rows_.erase(call); }
+    std::vector<std::string> rows() const {
+        std::vector<Row> ordered;
+        for (const auto& told : rows_)
+            ordered.push_back(told.second);
+        std::sort(ordered.begin(), ordered.end());
+        std::vector<std::string> texts;
+        for (Row& row : ordered)
+            texts.push_back(std::move(row.second));
+        return texts;
+    }
+
+private:
+    using Row = std::pair<std::uint64_t, std::string>; // when it was told, and its text
+    std::unordered_map<std::string, Row> rows_;
+    std::uint64_t last_ = 0;
+};
+
+// Rebuilds the live spots and the pending deletions from nothing but what a listener is told, so
+// that a test can compare them with the table and the lists themselves.
+class Mirror final : public SpotStateListener {
+public:
+    void spotIs(const SpotEntry& entry) override { live_.put(entry.dxcall, rowFor(entry)); }
+    void spotRemoved(const std::string& call) override { live_.drop(call); }
+    void deletionPending(std::size_t link, const std::string& call) override {
+        pending_[link].put(call, call);
+    }
+    void deletionSettled(std::size_t link, const std::string& call) override {
+        pending_[link].drop(call);
+    }
+
+    std::vector<std::string> live() const { return live_.rows(); }
+    std::vector<std::string> pending(std::size_t link) const { return pending_[link].rows(); }
+
+private:
+    Told live_;
+    Told pending_[PendingDeletes::kLinkLimit];
+};
+
 TEST(SpotTable, AddReplacesAtTheEndAndDeleteRemoves) {
-    SpotTable table;
+    Mirror mirror;
+    SpotTable table;
+    table.setListener(&mirror);
     EXPECT_FALSE(table.add(entryFor("A")).replaced);
     EXPECT_FALSE(table.add(entryFor("B")).replaced);
     EXPECT_FALSE(table.add(entryFor("C")).replaced);
@@ -33,6 +97,7 @@
     EXPECT_TRUE(table.remove("A"));
     EXPECT_FALSE(table.remove("A"));
     EXPECT_EQ(callsIn(table), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(mirror.live(), rowsIn(table)); // B as its newer spot
 
     table.clear();
     EXPECT_TRUE(table.empty());
@@ -45,6 +110,8 @@
 // start.
 TEST(LinkDeletes, StayUntilTheSdrHasShownItReadThem) {
     LinkDeletes pending;
+    Mirror mirror;
+    pending.setListener(&mirror);
     for (const char* call : {"A", "B", "C", "D"})
         pending.remember(call);
     pending.markSent("B", 1);
@@ -58,10 +125,12 @@
     EXPECT_EQ(pending.calls(), (std::vector<std::string>{"A", "D"}));
     pending.remember("A"); // deleted again: now the latest deletion
     EXPECT_EQ(pending.calls(), (std::vector<std::string>{"D", "A"}));
+    EXPECT_EQ(mirror.pending(0), pending.calls());
     pending.markSent("D", 4);
     pending.markSent("A", 5);
     pending.confirmThrough(5);
     EXPECT_EQ(pending.size(), 0u);
+    EXPECT_TRUE(mirror.pending(0).empty());
 }
 
 // Two SDR programs: a deletion is owed to each, and each SDR's confirmation settles only its own.
@@ -104,7 +173,8 @@
 }
 
 // Every change to the table and the list is told as it is made, each as where its call now
-// stands; moving a call within the list or clearing nothing tells nothing.
+// stands; a call deleted again is told as pending without being settled first, and a change that
+// finds nothing to do tells nothing.
 TEST(SpotStateListener, HearsEveryChange) {
     struct Recorder final : SpotStateListener {
         std::string heard;
@@ -148,6 +218,106 @@
         EXPECT_EQ(recorder.heard, s.heard);
     }
     EXPECT_EQ(pending.dropped(), 1u);
+
+    // The second link's list names its own link each time.
+    LinkDeletes second(1);
+    second.setListener(&recorder);
+    recorder.heard.clear();
+    second.remember("X");
+    second.remember("Y");
+    second.remember("X");
+    second.markSent("Y", 1);
+    second.confirmThrough(1);
+    second.forget("X");
+    EXPECT_EQ(recorder.heard, " ?X@2 ?Y@2 ?X@2 !Y@2 !X@2");
+
+    // A listener that was taken away hears no more.
+    recorder.heard.clear();
+    table.setListener(nullptr);
+    second.setListener(nullptr);
+    table.add(entryFor("Q"));
+    second.remember("Q");
+    EXPECT_EQ(recorder.heard, "");
+}
+
+// The live spots and the deletions owed to two SDRs, changed together: after each step, what the
+// listener was told adds up to what the table and both lists hold.
+TEST(SpotStateListener, WhatItHearsAddsUpToTheTableAndBothLists) {
+    using Calls = std::vector<std::string>;
+    Mirror mirror;
+    SpotTable table;
+    PendingDeletes pending(2);
+    table.setListener(&mirror);
+    pending.setListener(&mirror);
+    const struct {
+        const char* what;
+        void (*step)(SpotTable&, PendingDeletes&);
+        Calls live;
+        Calls first;  // owed to the first link's SDR
+        Calls second; // owed to the second link's SDR
+    } steps[] = {
+        {"three spots",
+         [](SpotTable& t, PendingDeletes&) {
+             t.add(entryFor("A", 1000));
+             t.add(entryFor("B", 1000));
+             t.add(entryFor("C", 2000));
+         },
+         {"A", "B", "C"}, {}, {}},
+        {"B deleted",
+         [](SpotTable& t, PendingDeletes& p) { t.remove("B"), p.remember("B"); },
+         {"A", "C"}, {"B"}, {"B"}},
+        {"A expired",
+         [](SpotTable& t, PendingDeletes& p) {
+             for (const SpotEntry& entry : t.expire(3000, 1500))
+                 p.remember(entry.dxcall);
+         },
+         {"C"}, {"B", "A"}, {"B", "A"}},
+        {"the second SDR heard B",
+         [](SpotTable&, PendingDeletes& p) {
+             p.link(1).markSent("B", 1);
+             p.link(1).confirmThrough(1);
+         },
+         {"C"}, {"B", "A"}, {"A"}},
+        {"the first connection lost",
+         [](SpotTable&, PendingDeletes& p) {
+             p.link(0).markSent("B", 2);
+             p.link(0).markSent("A", 3);
+             p.link(0).sendingLost();
+             p.link(0).confirmThrough(3);
+         },
+         {"C"}, {"B", "A"}, {"A"}},
+        {"A live again",
+         [](SpotTable& t, PendingDeletes& p) { t.add(entryFor("A", 3000)), p.forget("A"); },
+         {"C", "A"}, {"B"}, {}},
+        {"C replaced",
+         [](SpotTable& t, PendingDeletes&) { t.add(entryFor("C", 3000)); },
+         {"A", "C"}, {"B"}, {}},
+        {"C deleted",
+         [](SpotTable& t, PendingDeletes& p) { t.remove("C"), p.remember("C"); },
+         {"A"}, {"B", "C"}, {"C"}},
+        {"B deleted again",
+         [](SpotTable& t, PendingDeletes& p) { t.remove("B"), p.remember("B"); },
+         {"A"}, {"C", "B"}, {"C", "B"}},
+        {"both SDRs heard everything",
+         [](SpotTable&, PendingDeletes& p) {
+             for (std::size_t link = 0; link < p.links(); ++link) {
+                 p.link(link).markSent("C", 4);
+                 p.link(link).markSent("B", 5);
+                 p.link(link).confirmThrough(5);
+             }
+         },
+         {"A"}, {}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.step(table, pending);
+        EXPECT_EQ(callsIn(table), s.live);
+        EXPECT_EQ(pending.link(0).calls(), s.first);
+        EXPECT_EQ(pending.link(1).calls(), s.second);
+        EXPECT_EQ(mirror.live(), rowsIn(table));
+        EXPECT_EQ(mirror.pending(0), s.first);
+        EXPECT_EQ(mirror.pending(1), s.second);
+    }
 }
 
 // A flood of new call signs cannot grow the table: the oldest spot makes room, and its deletion
@@ -156,6 +326,8 @@
 TEST(SpotTable, HoldsAtMostItsLimitAndHandsBackTheOldest) {
     const BridgeSettings settings;
     SpotTable table;
+    Mirror mirror;
+    table.setListener(&mirror);
     const auto add = [&](const std::string& call) {
         return applySpot(table, fieldsFor(call, "add"), settings, 1000);
     };
@@ -189,6 +361,7 @@
         }
     }
     EXPECT_EQ(table.size(), SpotTable::kLimit);
+    EXPECT_EQ(mirror.live(), rowsIn(table)); // no evicted spot comes back after a restart
 }
 
 TEST(SpotTable, ExpiryIsStrictlyAfterTheLifetime) {
@@ -233,16 +406,20 @@
 
 TEST(SpotTable, MovesKeepTheIndexValid) {
     static_assert(!std::is_copy_constructible_v<SpotTable>);
-    SpotTable table;
+    Mirror mirror;
+    SpotTable table;
+    table.setListener(&mirror); // goes with the table
     table.add(entryFor("A"));
     table.add(entryFor("B"));
     SpotTable moved(std::move(table));
     EXPECT_TRUE(moved.add(entryFor("A")).replaced);
     EXPECT_EQ(callsIn(moved), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(mirror.live(), rowsIn(moved));
     SpotTable assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.remove("B"));
     EXPECT_EQ(callsIn(assigned), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(mirror.live(), rowsIn(assigned));
 }
 
 TEST(SpotTable, ManyDistinctCallsKeepTheirOrder) {
